Ordered lists lose their numbers when an HTML page or EPUB chapter becomes a book. Each `li` of an `ol` arrives as bare text, so "see step 3" or a reference to note 2 leads nowhere. Decimal-numbered items should begin with their number and a full stop, as in "3. Salt.", and follow the `start` attribute of the list and the `value` attribute of an item. The number belongs in the item's first paragraph or heading, not in a paragraph of its own. Contents entries, paragraph numbering and lists inside `nav` should stay as they are.

For a block element, `Walk` goes through the children with the inner kind and then calls `Flush(inner)`. Nothing there looks at whether the block is an item of an ordered list. The number of an `li` is not in its text, because a browser works it out from the item's position and the `start` and `value` attributes. The walker only gathers text, so the number disappears. Lists of steps and chapter notes kept in an `ol` suffer most, because other text refers to them by number.

The counting fits at the top of `Walk`. Each call loops over the siblings of one parent, so if `Node->parent` is a numbered `ol`, a local counter can run along with that loop. The alternative is to count the preceding `li` siblings for each item, but that is quadratic on a long list. `start` sets the first number and `value` on an item resets the count. Both go through `TryStrToInt`, which is false for anything but a signed 32-bit integer, so a missing or senseless attribute leaves the count alone. The counter is a `long long`, so counting on from the largest accepted `start` cannot overflow.

The obvious way to place the number is to append "3. " to `FText` before walking the item. That fails for `<li><p>Salt.</p></li>`, because the opening `p` probably flushes the text before it, and "3." would become a paragraph of its own. I therefore keep the number in a separate field, `FItemMark`, until the item produces its first real text. `AddLines` is the right place to use it, since the `pre` branch calls it directly and ordinary text probably reaches it through `Flush`. By that point blank text has already returned at `lines == 0`, so indentation between tags cannot use up the number.

Inside `AddLines` the mark replaces the leading whitespace of the text. This keeps the number on the first line even where line breaks are kept for verse. The replacement comes after the lines and letters are counted, so the number has no influence on whether short lines are taken as verse. Doing it in place means `Text` becomes a non-const reference. That suits the `pre` branch, which passes a local string, and it avoids copying what may be a large text.

Two example lists show the effect. `<ol start="3"><li><p>Salt.</p></li><li>Water.</li></ol>` gives the paragraphs "Salt." and "Water." today, and will give "3. Salt." and "4. Water.". With `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the present text is "a", "b", "c", and the new text is "1. a", "7. b", "8. c". The number of paragraphs is the same in both cases, so the positions recorded in `FHeadings` still point to the right place.

A heading inside an item does not pass through `AddLines`, so it has to use the mark itself; otherwise the number would slip to the paragraph after the heading. I put it in the title paragraph but leave the entry pushed to `FHeadings` plain, so the contents names do not change. In nested lists the marks accumulate: an item that opens directly with an inner list gives "1. 1. " before the first text. The mark is cleared at the end of each item, so an empty item cannot pass its number to the next one.

Some ordered lists should not get decimal numbers. A `type` of letters or Roman numerals would be misrepresented by "2.", so those lists stay unmarked. Lists under a `nav` are usually links to chapters, and the EPUB import sends its documents through `AddHtmlBody`, so numbering them could yield "1. Chapter 1". I exclude them by looking up through the ancestors of the `ol`. Numbering hidden by a stylesheet and the `reversed` attribute are not considered, since both are rare in book text.

Tests should pin down `start` and `value`, an item whose text sits in a `p`, an item that begins with a `pre`, and an empty item followed by a full one. They should also check that a heading in an item has its number in the body but not in `Headings`, and that a list in a `nav`, a list with `type="a"` and a `ul` keep their plain text.

@@ -120,6 +120,13 @@
     {
         if (Depth > kMaxDepth)
             return;
+        // When the siblings are the children of a numbered list, they are counted along the way.
+        // The counter is wider than the attributes, so counting on from the largest is safe.
+        const bool numbered = Node != nullptr && IsNumberedList(Node->parent);
+        long long number = 1;
+        int given = 0;
+        if (numbered && TryStrToInt(AttributeOf(Node->parent, "start"), given))
+            number = given;
         for (const xmlNode* n = Node; n != nullptr && !FBuilder.Full(); n = n->next) {
             if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
                 if (n->content != nullptr)
@@ -161,7 +168,9 @@
                 // The number must be taken before AddParagraph, so that it names the heading's own
                 // paragraph.
                 FHeadings.push_back({ title, FBuilder.ParagraphCount() + 1 });
-                FBuilder.AddParagraph(title, pkTitle);
+                // A list number shows in the text only; the contents keep the plain title.
+                FBuilder.AddParagraph(FItemMark + title, pkTitle);
+                FItemMark.clear();
                 FTextOnPage = false;
                 continue;
             }
@@ -189,10 +198,20 @@
                 AddLines(text, pkPoem);
                 continue;
             }
+            const bool item = numbered && name == "li";
+            if (item) {
+                if (TryStrToInt(AttributeOf(n, "value"), given))
+                    number = given;
+                // Added to the mark of an outer item that has had no text yet: "1. 1. ".
+                FItemMark += std::to_string(number++) + ". ";
+            }
             Walk(n->children, Depth + 1, inner);
             // Text left at the end of the block must go out with the block's own kind before the
             // next sibling adds to it.
             Flush(inner);
+            // An item without any text must not leave its number to the next one.
+            if (item)
+                FItemMark.clear();
         }
     }
 
@@ -210,7 +229,8 @@
 
 private:
     // Lines broken by <br>: three or more short ones are verse, else one paragraph.
-    void AddLines(const std::string& Text, TParagraphKind Kind)
+    // A waiting list number is put into Text itself.
+    void AddLines(std::string& Text, TParagraphKind Kind)
     {
         // Lines and their non-blank bytes, counted without copying them.
         size_t lines = 0, letters = 0;
@@ -228,6 +248,12 @@
         // A blank pre can get here; it adds nothing and does not mark the page as holding text.
         if (lines == 0)
             return;
+        // The number takes the place of the indentation, so it stands on the first line. It comes
+        // after the counting and has no part in the choice below.
+        if (!FItemMark.empty()) {
+            Text.replace(0, Text.find_first_not_of(" \t\r\n"), FItemMark);
+            FItemMark.clear();
+        }
         // Four lines with 120 non-blank bytes average 30 and become verse; three lines with 240
         // average 80 and keep Kind. The count is in UTF-8 bytes, so a Cyrillic letter counts as
         // two. Epigraphs are never turned into verse this way.
@@ -265,12 +291,29 @@
         return false;
     }
 
+    // An ol with decimal numbers. Lists with letters or Roman numerals get no marks, nor do those
+    // inside a nav, which are links to chapters.
+    static bool IsNumberedList(const xmlNode* Node)
+    {
+        if (!IsElement(Node, "ol"))
+            return false;
+        const std::string type = AttributeOf(Node, "type");
+        if (!type.empty() && type != "1")
+            return false;
+        for (const xmlNode* n = Node->parent; n != nullptr; n = n->parent)
+            if (IsElement(n, "nav"))
+                return false;
+        return true;
+    }
+
     TBookBuilder& FBuilder;
     std::vector<TFoundEntry>& FHeadings;
     // Null when the caller does not want the ids.
     std::map<std::string, int>* FIds;
     // Text waiting for the next flush, shared by all levels of the recursion.
     std::string FText;
+    // The number of the list item just opened ("3. "), waiting for the item's first text.
+    std::string FItemMark;
     // Starts false, so the first heading of a walk opens no page by itself.
     bool FTextOnPage = false;
 };
